The bank-account record is copied through a hand-kept list of its fields, although the record already has its own assignment. A field added later could be silently lost when an account passes through the wrapper. Keep one definition of the copy, with today's results unchanged.

CopyAccount names all eight fields of CDirectDepositAccount, assigning the scalars and the date and calling memcpy for AccountNumber, RoutingNumber and FurtherData. Both directions between the record and CDirectDepositAccountInfo go through it. The class also declares its copy assignment as defaulted, so the same operation has two definitions, and only the defaulted one follows the class when its fields change. If someone adds a ninth field and forgets CopyAccount, a plain record assignment carries the field, while a trip through the wrapper leaves the old value in the target, with no compiler error.

I use the record's own assignment in both places and drop the helper. A single memcpy of sizeof(CDirectDepositAccount) would also shorten the code, but it would still be a second definition of the copy and would need its own self-copy guard. The defaulted assignment already handles arrays member by member and is safe when source and target are the same object, so the address check has no further purpose.

The point to check is overload resolution inside operator=(const CDirectDepositAccountInfo&). There info.Account() yields a const CDirectDepositAccount&, which matches the copy assignment exactly. The wrapper's constructor from an account is explicit, so the argument cannot convert back to a wrapper and the operator does not call itself. A short comment there states which assignment is meant.

Results stay the same. With AccountCode 22, AccountNumber "12345678" and a FurtherData whose first byte is 7, both the present and the new code leave 22, the same 18 number bytes and the 7 in the target. The record is packed to 64 bytes and its fields fill them without gaps, so no padding can differ either. Assigning a wrapper's account to itself leaves it unchanged in both versions. A test should copy a record with every field set into a wrapper and back, then compare FurtherData byte by byte, because the record's == ignores that field.

@@ -21,18 +21,6 @@
          a.AccountValueCode == b.AccountValueCode;
 }
 
-void CopyAccount(CDirectDepositAccount& to, const CDirectDepositAccount& from) {
-  if (&to == &from) return;
-  to.AccountCode = from.AccountCode;
-  std::memcpy(to.AccountNumber, from.AccountNumber, sizeof(to.AccountNumber));
-  std::memcpy(to.RoutingNumber, from.RoutingNumber, sizeof(to.RoutingNumber));
-  to.TransmitReady = from.TransmitReady;
-  std::memcpy(to.FurtherData, from.FurtherData, sizeof(to.FurtherData));
-  to.AccountDate = from.AccountDate;
-  to.AccountValue = from.AccountValue;
-  to.AccountValueCode = from.AccountValueCode;
-}
-
 }  // namespace
 
 // --- CDirectDepositAccount ------------------------------------------------------------------
@@ -49,8 +37,8 @@
 }
 
 CDirectDepositAccount& CDirectDepositAccount::operator=(const CDirectDepositAccountInfo& info) {
-  CopyAccount(*this, info.Account());
-  return *this;
+  // The record's own copy assignment, which takes in every field.
+  return *this = info.Account();
 }
 
 // --- CDirectDepositAccountInfo --------------------------------------------------------------
@@ -74,7 +62,7 @@
 
 void CDirectDepositAccountInfo::InitializeFrom_CDirectDepositAccount(
     const CDirectDepositAccount& account) {
-  CopyAccount(account_, account);
+  account_ = account;
 }
 
 void CDirectDepositAccountInfo::Init() {
